The XML wrapper tests leave much of the wrapper's promised behaviour unchecked, so a regression there would pass unnoticed. Please cover the file size limit on loading, namespace URIs, query prefixes that differ from the document's own, valid queries without a match, and setting an attribute twice. Also cover reloading the text from GetXml, an element's own text including CDATA, blank text among children, which child FindChild picks, and calls on invalid nodes. Finally, check that a second backup replaces the first, and that copied, assigned and moved documents hold the right content. Existing checks must stay.

The wrapper promises more than its tests pin down. Its interface says that a file is read only up to a given number of bytes, that a node reports a namespace URI, that blank text is not a child, and that copies are deep. If one of these promises broke, the present checks would probably still pass. The work belongs in the tests alone, because I have no sign that the wrapper itself is wrong.

I rely on two sources for expected values: what the wrapper's interface states, and what the existing checks already show. Where neither settles a case, I leave it out. For example, I do not assert whether an attribute with an empty value counts as existing, whether Restore works twice after one Backup, or what state a moved-from document is in. A test that guesses at such points would freeze an accident instead of a promise.

Many of the new checks have the same shape: run a query that must be valid, then compare the names of the nodes found. The Names helper turns a list into names, but each caller still has to declare a list and assert on GetNodes first. I add a small Query helper that does both and returns the names. Comparing names is stronger than comparing a count, because a wrong node of the right number is caught too. GetNodes stays in direct use where the test needs the node itself, for instance to read its value.

The size limit is a boundary, so the test has to sit on both sides of it. The content `<webcgm><para>x</para></webcgm>` is 31 bytes long. Loading it with a limit of 31 must succeed, and loading it with a limit of 30 must fail. I take the limit from the string's own size, so the test stays right if somebody changes the content.

The refused load runs on a document that already holds the result of the successful one. That makes the check sharper than starting from an empty object, because it also shows that the earlier content is gone: IsLoaded is false, GetXml is empty and the root is invalid. The same test then loads the file without a limit and afterwards tries the folder itself. A folder is not a regular file, so that load must fail and leave the document unloaded again.

Namespace URIs fit into the query test at the point where the attribute `c` has just been found. Its name and value are checked there, but not its namespace. A default namespace does not apply to unprefixed attributes, so NamespaceUri has to be empty for `c`, while the bindById element held in `first` has to report the webcgm URI. Placing the two side by side shows the contrast that matters.

Prefixes need a test of their own. XPath compares the URI behind a prefix and not the prefix, and this is easy to break if the wrapper ever matches on qualified names. In the new document `x` stands for `urn:one` and `y` for `urn:two`, while the queries bind `p` and `q` to those URIs. The query `p:a` must then give exactly `x:a`, `q:a` must give `y:a`, and a plain `a` must give just the element in no namespace. The declarations use single quotes for one prefix and double quotes for the other, because the interface accepts both.

The same document has an element with two attributes whose local name is `n`, one prefixed and one not. Querying `p:a/@p:n` must give the value 1 with the URI `urn:one`, and `p:a/@n` must give 2 with no URI. This covers attributes for the same rule and would catch a lookup that ignores the namespace.

The test of bare names ends by asking whether a grobject exists, and expects no. It does not show what GetNodes does in that case. A valid query without a match is different from an invalid query: the call succeeds and the list becomes empty. The list still holds one bindById at that point, so a count of 0 afterwards also proves that the old content is replaced.

In the building test, the `id` attribute is set once, to `root-cgm`. I set it to `draft` first. Under the present lines a SetAttribute that appended a duplicate could go unnoticed, whereas now the value must read `root-cgm` and `@*` must find a single attribute named `id`. The namespace declaration on that root does not disturb the result, since XPath does not treat declarations as attributes.

Further down the same test, the saved file is loaded and the text `1 < 2 & 3` comes back. I want the same assurance for GetXml. I write its result to a file and load that, instead of converting it to UTF-16 and passing it to LoadXml. GetXml returns UTF-8 text, which may carry an encoding declaration, and a file of those bytes avoids any question of how LoadXml treats such a declaration. I compare the escaped file name and the nested text, not the raw output, because exact indentation is not something this test should fix.

Three tests are about reading nodes. For `head<b>inner</b>` followed by a CDATA section with ` & tail`, Value must give `head & tail`, without the word from the child element. For children, an element that holds a single blank has none, one that holds `text` has one, and one that holds text plus an element has two. For FindChild, the document has an `a` nested in an earlier sibling as well as two direct ones, so both a deep search and a last-match search would give a wrong `n`.

An invalid node can come from the default constructor or from a document with nothing loaded. I run the same checks over both. Reading must give empty or absent results, and queries and building calls must report failure. Callers chain calls such as FindChild on a result they have not tested, so it matters that this path is harmless. After that comes the test for assignment and moving. It assigns over a document that already has content, adds a child to the result, and confirms that the source keeps its single child. It then moves the assigned document and looks only at the target, which must hold both children.

The backup test so far restores once and counts children. I add a second round: append `c`, back up, append `d`, restore. The names must then be `a` and `c`; if the first backup were still in use, only `a` would remain. The copy made next has so far shown independence by being released. I also append to it, so that the copy has three children while the original keeps two, and this would expose a shallow copy that release alone might not. The checks after it still hold, since they concern whether documents are loaded and the name of the root. The one new include is for std::move.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/model/model_test_util.h"
 #include "platform/wide_text.h"
@@ -28,6 +29,13 @@
   std::vector<std::u16string> names;
   for (const auto& n : list) names.push_back(n.GetName());
   return names;
+}
+
+// Runs a query that has to be valid and gives the names of the nodes it finds.
+std::vector<std::u16string> Query(const WXmlNode& node, const std::u16string& expression) {
+  WXmlNodeList list;
+  EXPECT_TRUE(node.GetNodes(WXPath(expression), &list));
+  return Names(list);
 }
 
 TEST(XmlDoc, ExternalEntitiesAreNeitherFetchedNorExpanded) {
@@ -87,6 +95,26 @@
   EXPECT_FALSE(xml.IsLoaded());  // a failed load leaves nothing of the old document
 }
 
+TEST(XmlDoc, FilesAreReadOnlyUpToTheSizeLimit) {
+  TempFolder dir;
+  const std::string content = "<webcgm><para>x</para></webcgm>";
+  const auto path = dir.Write("limit.xml", content);
+  const auto size = static_cast<int64_t>(content.size());
+  WXmlDoc xml;
+  // The limit is inclusive: a file of exactly that many bytes is still read.
+  ASSERT_TRUE(xml.Load(Wide(path), size));
+  EXPECT_EQ(Query(xml.GetRootNode(), u"*"), (std::vector<std::u16string>{u"para"}));
+  // One byte too many is a failed load, so the document loaded before is gone as well.
+  EXPECT_FALSE(xml.Load(Wide(path), size - 1));
+  EXPECT_FALSE(xml.IsLoaded());
+  EXPECT_TRUE(xml.GetXml().empty());
+  EXPECT_FALSE(xml.GetRootNode().IsValid());
+  // A folder is not a regular file and is refused in the same way.
+  ASSERT_TRUE(xml.Load(Wide(path)));
+  EXPECT_FALSE(xml.Load(Wide(dir.path())));
+  EXPECT_FALSE(xml.IsLoaded());
+}
+
 // The default namespace applies to the elements but not to their attributes, so apsid is found
 // without a prefix while bindById is not.
 TEST(XmlDoc, QueriesWithAndWithoutNamespaces) {
@@ -126,6 +154,9 @@
   ASSERT_TRUE(nodes.GetItem(0).GetNodes(WXPath(u"@*"), &nodes));
   ASSERT_EQ(nodes.GetCount(), 1u);
   EXPECT_EQ(nodes.GetItem(0).GetName(), u"c");
+  // The default namespace covers the bindById element but not an attribute.
+  EXPECT_EQ(nodes.GetItem(0).NamespaceUri(), u"");
+  EXPECT_EQ(first.NamespaceUri(), u"http://www.w3.org/2009/webcgm");
   EXPECT_EQ(nodes.GetItem(0).Value().GetString(), u"1");
 
   ASSERT_TRUE(root.GetNodes(WXPath(u"ns:grobject"), &nodes));
@@ -143,6 +174,32 @@
   EXPECT_EQ(nodes.GetCount(), 0u);
 }
 
+// A query prefix stands for a URI. It need not be the prefix that the document itself uses, and
+// the names of the nodes found keep the document's prefix.
+TEST(XmlDoc, SelectionPrefixesMatchByUri) {
+  WXmlDoc xml;
+  ASSERT_TRUE(xml.LoadXml(u"<r xmlns:x='urn:one' xmlns:y='urn:two'>"
+                          u"<x:a x:n='1' n='2'/><y:a/><a/></r>"));
+  WXmlNode root = xml.GetRootNode();
+  // One call binds several prefixes, and both kinds of quotes are accepted.
+  ASSERT_TRUE(xml.SetSelectionNamespaces(u"xmlns:p='urn:one' xmlns:q=\"urn:two\""));
+  EXPECT_EQ(Query(root, u"*"), (std::vector<std::u16string>{u"x:a", u"y:a", u"a"}));
+  EXPECT_EQ(Query(root, u"p:a"), (std::vector<std::u16string>{u"x:a"}));
+  EXPECT_EQ(Query(root, u"q:a"), (std::vector<std::u16string>{u"y:a"}));
+  EXPECT_EQ(Query(root, u"a"), (std::vector<std::u16string>{u"a"}));
+
+  // The two attributes share a local name and differ in their namespace.
+  WXmlNodeList nodes;
+  ASSERT_TRUE(root.GetNodes(WXPath(u"p:a/@p:n"), &nodes));
+  ASSERT_EQ(nodes.GetCount(), 1u);
+  EXPECT_EQ(nodes.GetItem(0).Value().GetString(), u"1");
+  EXPECT_EQ(nodes.GetItem(0).NamespaceUri(), u"urn:one");
+  ASSERT_TRUE(root.GetNodes(WXPath(u"p:a/@n"), &nodes));
+  ASSERT_EQ(nodes.GetCount(), 1u);
+  EXPECT_EQ(nodes.GetItem(0).Value().GetString(), u"2");
+  EXPECT_EQ(nodes.GetItem(0).NamespaceUri(), u"");
+}
+
 TEST(XmlDoc, BareKeywordsSelectChildrenOfTheRoot) {
   WXmlDoc xml;
   // Here a prefix is declared but no default namespace, so the elements are in no namespace and
@@ -159,6 +216,9 @@
   ASSERT_EQ(nodes.GetCount(), 1u);
   EXPECT_EQ(nodes.GetItem(0).Attribute(u"@apsid").GetString(), u"a");
   EXPECT_FALSE(root.DoesNodeExist(WXPath(u"grobject")));
+  // A valid query without a match succeeds and empties the list.
+  ASSERT_TRUE(root.GetNodes(WXPath(u"grobject"), &nodes));
+  EXPECT_EQ(nodes.GetCount(), 0u);
 }
 
 TEST(XmlDoc, BuildSaveAndLoadAgain) {
@@ -167,7 +227,11 @@
   ASSERT_TRUE(xml.LoadXml(u"<webcgm xmlns:ns='http://www.w3.org/2009/webcgm'/>"));
   WXmlNode root = xml.GetRootNode();
   EXPECT_FALSE(root.HasChildren());
+  // Setting an attribute again replaces its value and adds no second attribute.
+  ASSERT_TRUE(root.SetAttribute(u"id", u"draft"));
   ASSERT_TRUE(root.SetAttribute(u"id", u"root-cgm"));
+  EXPECT_EQ(root.Attribute(u"id").GetString(), u"root-cgm");
+  EXPECT_EQ(Query(root, u"@*"), (std::vector<std::u16string>{u"id"}));
   // The value holds a non-ASCII letter and characters that XML has to escape. It must come back
   // unchanged after saving and loading.
   ASSERT_TRUE(root.SetAttribute(u"filename", u"T\u00E9st & <x>.cgm"));
@@ -195,11 +259,81 @@
   ASSERT_EQ(nodes.GetCount(), 1u);
   EXPECT_EQ(nodes.GetItem(0).Value().GetString(), u"1 < 2 & 3");
 
+  // The text from GetXml is a complete document too and loads with the same content.
+  WXmlDoc again;
+  ASSERT_TRUE(again.Load(Wide(dir.Write("again.xml", xml.GetXml()))));
+  r = again.GetRootNode();
+  EXPECT_EQ(r.Attribute(u"filename").GetString(), u"T\u00E9st & <x>.cgm");
+  EXPECT_EQ(r.FindChild(u"bindById").FindChild(u"a").Value().GetString(), u"1 < 2 & 3");
+
   // Saving does not create missing folders, and a document with nothing loaded cannot be saved
   // either.
   EXPECT_FALSE(xml.Save(Wide(dir.path() / "no-such-folder" / "x.xml")));
   WXmlDoc empty;
   EXPECT_FALSE(empty.Save(Wide(dir.path() / "empty.xml")));
+}
+
+TEST(XmlDoc, ValueHoldsOnlyTheOwnText) {
+  WXmlDoc xml;
+  ASSERT_TRUE(xml.LoadXml(u"<r><a>head<b>inner</b><![CDATA[ & tail]]></a></r>"));
+  const WXmlNode a = xml.GetRootNode().FindChild(u"a");
+  // Text and CDATA both count; the text of the child element does not.
+  EXPECT_EQ(a.Value().GetString(), u"head & tail");
+  EXPECT_EQ(a.FindChild(u"b").Value().GetString(), u"inner");
+  EXPECT_FALSE(xml.GetRootNode().Value().Exists());
+}
+
+TEST(XmlDoc, BlankTextIsNotAChild) {
+  WXmlDoc xml;
+  ASSERT_TRUE(xml.LoadXml(u"<r>\n  <a> </a>\n  <b>text</b>\n  <c>text<d/></c>\n</r>"));
+  const WXmlNode root = xml.GetRootNode();
+  EXPECT_EQ(root.GetNumChildren(), 3u);
+  EXPECT_FALSE(root.FindChild(u"a").HasChildren());
+  EXPECT_EQ(root.FindChild(u"a").GetNumChildren(), 0u);
+  EXPECT_TRUE(root.FindChild(u"b").HasChildren());
+  EXPECT_EQ(root.FindChild(u"b").GetNumChildren(), 1u);
+  EXPECT_EQ(root.FindChild(u"c").GetNumChildren(), 2u);
+}
+
+TEST(XmlDoc, FindChildTakesTheFirstDirectChild) {
+  WXmlDoc xml;
+  ASSERT_TRUE(xml.LoadXml(u"<r><x><a n='nested'/></x><a n='1'/><a n='2'/></r>"));
+  EXPECT_EQ(xml.GetRootNode().FindChild(u"a").Attribute(u"n").GetString(), u"1");
+}
+
+TEST(XmlDoc, InvalidNodesAnswerNothing) {
+  // An invalid node comes from the default constructor or from a document with nothing loaded.
+  for (WXmlNode node : {WXmlNode(), WXmlDoc().GetRootNode()}) {
+    EXPECT_FALSE(node.IsValid());
+    EXPECT_EQ(node.GetName(), u"");
+    EXPECT_EQ(node.NamespaceUri(), u"");
+    EXPECT_FALSE(node.Attribute(u"a").Exists());
+    EXPECT_FALSE(node.Value().Exists());
+    EXPECT_FALSE(node.HasChildren());
+    EXPECT_EQ(node.GetNumChildren(), 0u);
+    WXmlNodeList nodes;
+    EXPECT_FALSE(node.DoesNodeExist(WXPath(u"*")));
+    EXPECT_FALSE(node.GetNodes(WXPath(u"*"), &nodes));
+    EXPECT_FALSE(node.FindChild(u"a").IsValid());
+    EXPECT_FALSE(node.AppendChild(u"a").IsValid());
+    EXPECT_FALSE(node.SetAttribute(u"a", u"x"));
+    EXPECT_FALSE(node.SetText(u"x"));
+  }
+}
+
+TEST(XmlDoc, AssignedAndMovedDocuments) {
+  WXmlDoc xml;
+  ASSERT_TRUE(xml.LoadXml(u"<r><a/></r>"));
+  WXmlDoc assigned;
+  ASSERT_TRUE(assigned.LoadXml(u"<old/>"));
+  assigned = xml;
+  EXPECT_EQ(assigned.GetRootNode().GetName(), u"r");
+  ASSERT_TRUE(assigned.GetRootNode().AppendChild(u"b").IsValid());
+  EXPECT_EQ(Query(xml.GetRootNode(), u"*"), (std::vector<std::u16string>{u"a"}));
+  // A move hands over the document as it is, with the child added above.
+  const WXmlDoc moved = std::move(assigned);
+  ASSERT_TRUE(moved.IsLoaded());
+  EXPECT_EQ(Query(moved.GetRootNode(), u"*"), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST(XmlDoc, CopiesBackupAndRestore) {
@@ -214,7 +348,18 @@
   ASSERT_TRUE(xml.Restore());
   EXPECT_EQ(xml.GetRootNode().GetNumChildren(), 1u);
 
+  // A second backup takes the place of the first.
+  ASSERT_TRUE(xml.GetRootNode().AppendChild(u"c").IsValid());
+  ASSERT_TRUE(xml.Backup());
+  ASSERT_TRUE(xml.GetRootNode().AppendChild(u"d").IsValid());
+  ASSERT_TRUE(xml.Restore());
+  EXPECT_EQ(Query(xml.GetRootNode(), u"*"), (std::vector<std::u16string>{u"a", u"c"}));
+
   WXmlDoc copy = xml;
+  // Adding to the copy leaves the original as it was.
+  ASSERT_TRUE(copy.GetRootNode().AppendChild(u"e").IsValid());
+  EXPECT_EQ(copy.GetRootNode().GetNumChildren(), 3u);
+  EXPECT_EQ(xml.GetRootNode().GetNumChildren(), 2u);
   // Releasing the copy leaves the original loaded.
   copy.ReleaseDocument();
   EXPECT_FALSE(copy.IsLoaded());
